The code that picks the current event and compares events' rules is harder to read than its job warrants. One search serves both lookup by name and lookup by clock, steered by a boolean. Clock lookups must therefore pass an empty name that is ignored, and lookups by name work out weekdays they do not use. The rule comparison steps two indexes through one list and checks for leftovers afterwards. Make the two kinds of lookup, the check for rules and the comparison state plainly what they look for, with the same results, messages and order as today.

I start with FindSchedule, because its signature already shows the trouble. It takes by_name and name, and by_name decides which of two unrelated questions the loop answers. With by_name true, an entry fits when its name equals name. With by_name false, an entry fits when its window holds the current minute and its weekday bit is set. The two branches share the loop and the return, but no part of the test.

The call sites pay for this. ChooseSchedule writes FindSchedule(routes, run, false, "") twice, and a reader has to look up the signature to learn that false means the clock and that the empty string is ignored. In the other direction, a lookup by name computes weekday, utc_weekday and minutes, and picks a day for every entry it visits, although the name branch uses none of them.

I want two functions, one per question: FindScheduleByName, which needs only the routes and the name, and FindScheduleByClock, which needs the routes and the run. The calls then explain themselves, and neither function takes an argument it ignores. An enum in place of the boolean would make the calls readable too, but the clock calls would still pass a meaningless name and the loop would still hold two tests.

Both functions are "first element that satisfies a condition", which is what std::find_if expresses. Position matters here, since the existing comment says that overlapping windows are settled by their place in the schedule list. std::find_if returns the first match in list order, just as the early return in the loop does. I turn the end iterator into nullptr, so ChooseSchedule keeps working with plain pointers. Those pointers still refer to entries inside routes.schedules, as they do now, so nothing changes about how long they stay valid.

For an example, take one entry DAY with start 480, end 1080 and weekdays 0x3E, a clock at Monday 10:00, and a UTC offset of 0. minutes is 600 and weekday is 1, so the bit tested is 2, which 0x3E contains. Today FindSchedule with by_name false returns DAY. FindScheduleByClock evaluates the same window test and the same mask, so it returns DAY as well.

Now suppose the event option names NITE, which is not in that list. Today the call with by_name true returns nullptr, the text "Event NITE not found" goes to the console and the log, and the clock lookup then gives DAY. With the two functions, FindScheduleByName returns nullptr, the same text goes out through the same two calls, and FindScheduleByClock gives DAY. The early returns in ChooseSchedule keep their order, so an option with an empty name still means no event.

The comment above FindSchedule has to be divided along with the function. The remark about list order and overlapping windows belongs to the clock lookup, while the remark about an entry with an empty window being chosen by name alone belongs to the name lookup. The notes on weekday bits and on the UTC weekday stay beside the variables they explain, which now exist only in the clock function.

SameRules has a similar problem in another form. It wants to know whether two events have equal lists of scheduled rules, but it never forms those lists. Instead, a lambda called next skips to the next rule of a given name, two indexes a and b advance through the same vector, and a separate check after the loop catches the case where one event still has rules when the other has run out. All of that is correct, but a reader must simulate it to see that it is a plain equality test.

I would rather collect the scheduled rules of each event into a small vector of pointers and compare the two vectors with std::equal. The overload that takes both end iterators also treats different lengths as unequal, so the leftover check needs no code of its own. Keeping the index walk but rewriting next with std::find_if would be a smaller step, yet it would leave the two cursors and the final check in place, and those are the parts that are hard to follow.

As an example, let the rule list hold a DAY rule at index 0, a NIGHT rule at index 1 and another DAY rule at index 2, all scheduled, with the first two equal under SameRule. If the previous event is DAY and the current one is NIGHT, a and b start at 0 and 1, the pair matches, and then a becomes 2 while b becomes 3, the size of the list. The loop ends and the check on a returns false. In the new form the lists have two entries and one entry, so std::equal is false and SameRules returns false too.

The edge cases follow the same line. Equal event names still return true before any rule is examined. Two differently named events without scheduled rules give two empty vectors, which std::equal accepts, so they still count as the same. The event_rules_used line after the comparison stays as it is and is still reached only on a positive answer for two different names. That matters because the header promises this side effect, and repacking calls SameRules as part of a condition.

HasRules is a loop that returns true at the first match and false at the end, which is std::any_of written out. I considered asking whether the collected list is non-empty instead, but that would change the answer. HasRules compares only schedule_name, while the comparison in SameRules also requires scheduled. A global rule has an empty schedule_name, so without a current event HasRules is true for it, and a check that demanded scheduled would turn that into false. I therefore keep its condition exactly as it stands.

The cost is two short vectors for each comparison of differently named events, and both passes over the rules now always run to the end, even when the first pair already differs. The comparison belongs to the start of a run and to the repacking decision rather than to work done per message, so I accept that for the clearer code. The pointers refer into routes.rules, which SameRules receives by const reference, and the vectors do not outlive the call. The file also needs the standard headers for the algorithms and for std::vector.

No caller has to change, because the public members keep their signatures and the split functions are local to this file. Tests should pin the places where a rewrite like this could slip: two overlapping windows where the first listed entry wins, an unknown event name that falls back to the clock, and rule lists that agree until one event has an extra rule, tried in both directions. A check that HasRules is true for a global rule when no event is current would guard the difference between the two rule conditions.

@@ -2,6 +2,9 @@
 // conflicts through the retrying file primitives, about five seconds in
 // all; after that the file counts as unreadable or unwritable.
 #include "router/config/events.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -28,11 +31,19 @@
   return ((packed >> 11) & 0x1F) * 60 + ((packed >> 5) & 0x3F);
 }
 
-// Returns the first entry that fits, in the order of the schedule list, so overlapping windows are
-// settled by position. A search by name ignores window and weekday, which lets an entry with an
-// empty window be chosen by name alone.
-const ScheduleEntry* FindSchedule(const RouteSet& routes, const RunState& run, bool by_name,
-                                  const std::string& name) {
+// Returns the entry of that name, or nullptr when there is none. Window and weekday are ignored,
+// which lets an entry with an empty window be chosen by name alone.
+const ScheduleEntry* FindScheduleByName(const RouteSet& routes, const std::string& name) {
+  const auto& schedules = routes.schedules;
+  const auto found =
+      std::find_if(schedules.begin(), schedules.end(),
+                   [&name](const ScheduleEntry& entry) { return entry.name == name; });
+  return found != schedules.end() ? &*found : nullptr;
+}
+
+// Returns the first entry whose window and weekday fit the clock of the run, or nullptr. The order
+// is that of the schedule list, so overlapping windows are settled by position.
+const ScheduleEntry* FindScheduleByClock(const RouteSet& routes, const RunState& run) {
   const uint32_t now = run.now_packed;
   // The result is a bit number for the weekdays mask, where bit 0 is Sunday and bit 5 Friday.
   const int weekday = WeekdayOf(now) - 1;
@@ -40,16 +51,13 @@
   // 22:30 UTC. The window itself is compared in local minutes either way.
   const int utc_weekday = WeekdayOf(SecondsToLocal(LocalToSeconds(now) + run.utc_offset)) - 1;
   const unsigned minutes = LocalMinutes(now);
-  for (const ScheduleEntry& entry : routes.schedules) {
+  const auto fits = [weekday, utc_weekday, minutes](const ScheduleEntry& entry) {
     const int day = entry.utc_weekdays ? utc_weekday : weekday;
-    if (by_name) {
-      if (entry.name == name) return &entry;
-    } else if (InTimeWindow(minutes, entry.start, entry.end) &&
-               (entry.weekdays & (1u << day)) != 0) {
-      return &entry;
-    }
-  }
-  return nullptr;
+    return InTimeWindow(minutes, entry.start, entry.end) && (entry.weekdays & (1u << day)) != 0;
+  };
+  const auto& schedules = routes.schedules;
+  const auto found = std::find_if(schedules.begin(), schedules.end(), fits);
+  return found != schedules.end() ? &*found : nullptr;
 }
 
 // Without the event option the clock decides. The option with an empty name means no event at all,
@@ -57,15 +65,15 @@
 // all.
 const ScheduleEntry* ChooseSchedule(const RouteSet& routes, RunState& run) {
   const RunOptions& options = run.options;
-  if (!options.event_given) return FindSchedule(routes, run, false, "");
+  if (!options.event_given) return FindScheduleByClock(routes, run);
   if (options.event_name.empty()) return nullptr;
-  if (const ScheduleEntry* named = FindSchedule(routes, run, true, options.event_name)) {
+  if (const ScheduleEntry* named = FindScheduleByName(routes, options.event_name)) {
     return named;
   }
   std::string text = "Event " + options.event_name + " not found";
   run.console.Print(text + "\n");
   LogLine(kMarkError, text);
-  return FindSchedule(routes, run, false, "");
+  return FindScheduleByClock(routes, run);
 }
 
 // Takes stamps and sizes as they are now, for comparison with those of the previous run. The event
@@ -108,6 +116,16 @@
   bool missing = error == platform::kDosFileNotFound || error == platform::kDosPathNotFound;
   LogLine(kMarkStep, missing ? "Event file not found" : "Event file version mismatch");
   return false;
+}
+
+// The scheduled rules of the event `name`, in the order of the rule list. The pointers refer to
+// the entries of routes.rules.
+std::vector<const RouteRule*> ScheduledRulesOf(const RouteSet& routes, const std::string& name) {
+  std::vector<const RouteRule*> found;
+  for (const RouteRule& rule : routes.rules) {
+    if (rule.scheduled && rule.schedule_name == name) found.push_back(&rule);
+  }
+  return found;
 }
 
 // Compares what a rule does and leaves out its schedule name, since the two rules usually belong
@@ -194,36 +212,22 @@
 }
 
 bool EventState::HasRules(const RouteSet& routes) const {
-  for (const RouteRule& rule : routes.rules) {
-    if (rule.schedule_name == current_.event_name) return true;
-  }
-  return false;
-}
-
-// Walks the rule list with two indexes, one per event, that step over rules of other schedules,
-// and compares the rules pairwise. Two events without any rules count as the same.
+  return std::any_of(routes.rules.begin(), routes.rules.end(), [this](const RouteRule& rule) {
+    return rule.schedule_name == current_.event_name;
+  });
+}
+
+// Compares the scheduled rules of the two events pairwise, in the order of the rule list. Two
+// events without any rules count as the same.
 bool EventState::SameRules(const RouteSet& routes) {
-  const std::string& before = previous_.event_name;
-  const std::string& now = current_.event_name;
-  if (before == now) return true;
-  const auto& rules = routes.rules;
-  // Gives the index of the next scheduled rule of that name at or after `from`, or rules.size()
-  // when there is none left.
-  auto next = [&rules](size_t from, const std::string& name) {
-    while (from < rules.size() && !(rules[from].scheduled && rules[from].schedule_name == name)) {
-      ++from;
-    }
-    return from;
-  };
-  size_t a = next(0, before);
-  size_t b = next(0, now);
-  while (a < rules.size() && b < rules.size()) {
-    if (!SameRule(rules[a], rules[b])) return false;
-    a = next(a + 1, before);
-    b = next(b + 1, now);
-  }
-  // One event still has a rule after the other ran out, so the sets differ in length.
-  if (a < rules.size() || b < rules.size()) return false;
+  if (previous_.event_name == current_.event_name) return true;
+  const auto before = ScheduledRulesOf(routes, previous_.event_name);
+  const auto now = ScheduledRulesOf(routes, current_.event_name);
+  // Given both ends, std::equal also answers false when one event has more rules than the other.
+  if (!std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                  [](const RouteRule* a, const RouteRule* b) { return SameRule(*a, *b); })) {
+    return false;
+  }
   // A flag already set on the current record stays set; the previous one can only add to it.
   current_.event_rules_used = current_.event_rules_used || previous_.event_rules_used;
   return true;
